When the ticker is tuned to a station whose file is not there, for example because the network directory is not mounted yet, it shows "No Station!" and stays that way until the user retunes by hand, even after the file has appeared. The desk should look for such a station again every few seconds and bring its news up with the bell and the caption once it can be loaded. A broadcast made from this desk to that station should show at the next poll. While the file stays away, the window must remain quiet and undisturbed.

The gap starts in `Load`. When `LoadStation` returns `StationLoad::kNoStation`, the window is reset, its `StationFile` is set to the name that was tried, and `LoadResult::kNoStation` goes back to the caller. From then on the window is not `Associated`, because `Reset` empties it as for a new set-up.

`StationPoll` has only two reasons to load again: `loadPending_`, which stands for a busy lock, and `StationStampChanged()`. The stamp poll does nothing for a window that is not `Associated`, so the second reason can never arise for a missing station. The first does not apply either, since a missing file is not a busy lock. The desk therefore gives up on the station for good, although `tunedCommand_` and `tunedTitle_` still hold everything needed to try again.

This matters because a missing file is often temporary. A desk may start before the network directory is mounted, or a station may be reloaded at the moment its directory is away. In both cases the user has to notice the caption and press Enter in the StationList, which is just what a poll is meant to spare them.

The simplest cure would be to treat `kNoStation` like `kLockBusy` and set `loadPending_`. I reject that, because a pending load is tried at every pass. For a lock that is soon released this is fine, but for a file that may stay away all day it means an open attempt on a file server at each pass. It would also reset the window each time. A missing station needs its own, slower pace.

I choose five seconds, as `kMissingLookMs`, measured on the platform's monotonic clock. That is much rarer than the stamp check of about once a second, and still short enough that nobody needs to retune by hand. Counting passes would be wrong, because the length of a pass depends on the news delay.

The pace needs a remembered time, and the window already has a suitable field. `PollClockMs` belongs to the stamp poll, which leaves a window alone while it is not `Associated`, so it is free exactly while the station is missing. A successful load starts the stamp poll's clock afresh, so the borrowed value should not leak into normal polling. The field's largest value already means "not yet set", and I let that value mean that the look is due at the next poll.

`StationMissing` decides whether this state applies. It requires that the window is not `Associated`, that the tuned command text gives a file name, and that the window's `StationFile` is that same name. The last condition separates a station that was looked for and not found from one whose first load still waits for a lock. An entry without a file name is not missing, since there is nothing to look for.

The look itself is `keyfiles::FileOpens`, made before any load. Calling `Load` directly would also work, but every failed try would reset the window and so disturb whatever the ticker is doing. With the separate test, a file that is still absent costs one open attempt and leaves everything but `PollClockMs` as it was. No lock file appears beside a file that is not there, which keeps the promise made in the comment in `Load`.

Take a desk tuned to `news/SPORT.DAT` when the clock stands at 20000 and the file is absent, and let the file appear at 23000. Under the present code a poll at 26000 finds `loadPending_` false, gets false from `StationStampChanged()` and returns, and so does every later one. Under the new code `PollClockMs` is 20000 after the failed load. A poll at 24999 returns because only 4999 ms have passed, and the first poll at or after 25000 opens the file, loads the station, rings and draws the caption.

If the file is there but its lock is busy, the load returns `kLockBusy`. Then `loadPending_` and `bellPending_` both become true, what is shown stays, and the next pass tries again. Once the lock is had, the bell rings once and the frame is drawn. That is the course a changed stamp takes today, so I bring the three causes of a rebuild together in one path through `StationPoll`. For a plain pending load, `ring` begins as `bellPending_`, so a tune-in that waited for its lock still ends without a bell.

A file can open and still not load as a station, for instance when it is longer than `kMaxStationRecords` or disappears between the look and the load. `Load` then returns `kNoStation` for a window that already shows none. I suppress the bell in that case, because it would announce news that does not exist. The window is reset again and the caption redrawn, and the next look comes five seconds later. A displayed station that turns out to be gone after a stamp change still rings, as it does now, because `missing` is false there.

The held stamp directory needs attention too. `SetUpStation` drops it on tuning in, but a reload that finds no station keeps it. When the station comes back, its path may name a different directory, and holding the old one may also stand in the way of an unmount. Releasing `stampDirectory_` in the `kNoStation` branch solves both, since the next stamp check holds the directory afresh.

The last place is the broadcast. After `kPosted` the code sets `PollCount` to `PollPeriod` so that the station on display shows the item at once, but that has no effect on a window that is not `Associated`. If the station was missing and this desk has just posted to it, the file clearly exists, and waiting out the five seconds would break the comment's promise. Setting `PollClockMs` to `kLookAtNextPoll` makes the next poll look for it immediately. A broadcast to another station does not trigger this, because the file names differ.

Tests should pin down that a missing station stays silent and gets neither stamp nor lock file over many polls, and that it loads with one bell once the file exists and the clock has advanced by 5000 ms, but not at 4999. Further cases are a busy lock on the station's return and a broadcast to the missing station followed by a single poll. It still has to be checked how long the main loop can wait without a key when the ticker is off, because the look happens only when `StationPoll` is called. The clock display probably keeps those passes coming.

@@ -1,8 +1,10 @@
 #include "news/stations.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "keyfiles/engine.h"
+#include "platform/platform.h"
 #include "platform/stamp_status.h"
 #include "sharing/change_stamp.h"
 #include "news/broadcast.h"
@@ -13,6 +15,37 @@
 namespace news {
 
 namespace {
+
+// A station whose file was not there is looked for again this often, in
+// milliseconds of the platform's clock. Each look tries to open the file,
+// on a file server perhaps, so it comes much more rarely than the check of
+// a stamp.
+constexpr std::uint64_t kMissingLookMs = 5000;
+
+// The window's PollClockMs while its station is missing is the time of the
+// last look (the stamp poll leaves a window that is not Associated alone).
+// This value, the clock "not yet set", asks for a look at the next poll.
+constexpr std::uint64_t kLookAtNextPoll = ~std::uint64_t{0};
+
+// Whether the window shows no station because the file that `commandText`
+// names was not there. False for a command text without a file name, and
+// while the first load of the station still waits for its lock.
+bool StationMissing(const NewsWindow& window, const std::string& commandText) {
+  if (window.Associated) return false;
+  const std::string file = StationFileName(commandText);
+  return !file.empty() && window.StationFile == file;
+}
+
+// The look for the window's missing station: true when one is due and the
+// file opens by now. The window keeps what it shows, and nothing is made
+// beside a file that is not there.
+bool MissingStationFound(console::Console& console, NewsWindow& window) {
+  const std::uint64_t now = console.Platform().MonotonicMs();
+  const bool due = window.PollClockMs == kLookAtNextPoll || now - window.PollClockMs >= kMissingLookMs;
+  if (!due) return false;
+  window.PollClockMs = now;
+  return keyfiles::FileOpens(window.StationFile);
+}
 
 // Today's weekday (0 Sunday .. 6 Saturday) and day of the month as the
 // date text last refreshed shows them ("yy.mm.dd Weekday").
@@ -59,7 +92,8 @@
   int day = 0;
   Today(console_, &weekday, &day);
   // A station whose file is not there gets no lock file beside it and no
-  // watch (the load looks for the file first). Watched before the load
+  // watch (the load looks for the file first); StationPoll looks for it
+  // again every kMissingLookMs. Watched before the load
   // reads the stamp: no change after it is missed.
   StationLoadTarget target = window_.LoadTarget(file);
   target.found = [this, &file] { windows::WatchStamp(file, window_); };
@@ -73,6 +107,11 @@
     case StationLoad::kNoStation:
       window_.Reset();
       window_.StationFile = file;
+      // The directory is let go: when the station comes back, its path may
+      // name another one (a network drive mounted again). The next look for
+      // the file comes kMissingLookMs from now.
+      stampDirectory_.reset();
+      window_.PollClockMs = console_.Platform().MonotonicMs();
       return LoadResult::kNoStation;
     case StationLoad::kLockBusy: break;
   }
@@ -96,23 +135,26 @@
 void Stations::TickerStep(bool on) { window_.TickerStep(on); }
 
 void Stations::StationPoll() {
-  if (loadPending_) {
-    if (Load(tunedCommand_, tunedTitle_) == LoadResult::kLockBusy) return;  // what is shown stays
-    loadPending_ = false;
-    if (bellPending_) console_.Beep();
-    bellPending_ = false;
-    window_.DrawFrame();
-    return;
-  }
-  if (!StationStampChanged()) return;
-  // The station on display is rebuilt, not the entry the StationList's
+  // Three things ask for a load: one that still waits for the station's
+  // lock, a missing station whose file is there by now, and a new stamp of
+  // the station on display. The bell tells of the last two, once the load
+  // is made.
+  const bool missing = StationMissing(window_, tunedCommand_);
+  bool ring = bellPending_;
+  if (!loadPending_) {
+    const bool rebuild = missing ? MissingStationFound(console_, window_) : StationStampChanged();
+    if (!rebuild) return;
+    ring = true;
+  }
+  // The station tuned to is loaded, not the entry the StationList's
   // highlight happens to stand on.
-  if (Load(tunedCommand_, tunedTitle_) == LoadResult::kLockBusy) {
-    loadPending_ = true;
-    bellPending_ = true;
-    return;
-  }
-  console_.Beep();
+  const LoadResult result = Load(tunedCommand_, tunedTitle_);
+  loadPending_ = result == LoadResult::kLockBusy;
+  bellPending_ = loadPending_ && ring;
+  if (loadPending_) return;  // what is shown stays
+  // A file that opens but still loads as no station is no news.
+  if (missing && result == LoadResult::kNoStation) ring = false;
+  if (ring) console_.Beep();
   window_.DrawFrame();
 }
 
@@ -188,6 +230,9 @@
       // the station on display shows at once.
       windows::StampWritten(window_);
       window_.PollCount = window_.PollPeriod;
+      // A station that was missing has no stamp check to bring forward: the
+      // look for its file is, since it is there now.
+      if (StationMissing(window_, commandText)) window_.PollClockMs = kLookAtNextPoll;
       if (!problem.empty()) statusLine.Tell("Broadcast, but " + problem);
       break;
     case PostResult::kLockBusy:
